The layout of the Edit menu and the channel context menu depends on details that break easily. Undo and redo are put in the command list and then wiped from it, so a command registered too early silently goes missing from both menus. The second separator hangs on the object name of Select All, checked in two separate loops. The singular and plural captions are paired inside the refresh loop. Please describe the channel commands and their grouping in one place and let both menus follow it. Entries, order, separators, shortcuts, object names and captions must stay as they are.

The constructor registers the channel commands through successive calls to `AddAction`, and the position of each call carries meaning that the call itself does not state. `AddAction` appends every action to `items_`, undo and redo included. The constructor therefore runs `items_.clear()` after those two, and only what is registered later takes part in the menu loops and the caption loop. The existing comment has to warn that the clearing must sit exactly there, which tells me that the structure is doing too little.

The failure is quiet when someone gets this wrong. Suppose a new command is registered just above `items_.clear()`. Its action exists, is attached to the window and reacts to its shortcut, but it is missing from the context menu and from the Edit menu. Since `AddAction` sets no text and `RefreshCaptions` walks `items_`, the action also never gets a caption. Nothing fails at compile time or at run time.

The second weak point is the separator before Select All. Both the context menu loop and the loop in `AddMenu` compare `objectName()` with the literal "mnuEdit_SelectAll". If that action were named "mnuEdit_All", neither comparison would match, and both menus would run Fill Down and Select All together without a separator. An object name is an identifier for lookup, and the layout should not hang on it.

The third is the plural captions. `RefreshCaptions` copies `item.text` and, when `selected_` is above 1, runs through four `if` statements that swap a singular id for its plural. The result is correct, but the pairing of ids is a fixed fact about the texts, while the loop's own job is to apply a caption to each action. Pulling the two apart makes both easier to read.

I want the grouping to be data. The constructor gets a local `Command` struct with a name, a text id, the keys and the slot, and a `groups` vector whose elements are the groups in menu order. The first group runs from Copy to Fill Down, and the second from Select All to the two sorts. One loop puts a separator before each group, creates each action, records it in `items_` and appends it to the context menu. The separator then comes from the grouping and no longer from a name.

The struct and the table live inside the constructor for a reason. The slots are private members of `EditCommands`, so a table at file scope could not name `&EditCommands::OnCopy`. A static member table would need a declaration in the header, and so would extra fields in `Item`. Inside the constructor both the access and the types work, and the class interface stays as it is.

With the loop in charge of `items_`, `AddAction` no longer has to record anything, and undo and redo never enter the list. The clearing becomes unnecessary, because its only purpose was to undo that recording. This also agrees with the header, which describes `items_` as every action but undo and redo, in menu order. `AddAction` still receives a text id, and I use it to set the plain caption on creation, so an action has a text before `RefreshCaptions` runs for the first time.

For the Edit menu I considered a shared function that fills either menu, but it would need the groups again, and those are local to the constructor. The finished context menu already holds the whole layout, so `AddMenu` can pass `context_->actions()` to `addActions`. That list contains undo, redo, the separators and the channel commands in order. `MainWindow` calls `AddMenu` on `editCommands_`, so the constructor has finished and the context menu is filled by then.

This has one small consequence for ownership. Today each menu creates its own separators, whereas afterwards both menus hold the same separator actions, which belong to the context menu. That is safe in Qt, because one action may sit in several widgets and a destroyed action takes itself out of all of them. The commands themselves are already shared in this way. `ContextMenu()` hands the menu out, so anything another part of the program put into it before `AddMenu` would now also appear in the Edit menu. I know of no such use, but it still has to be checked.

The plural pairing moves into a file-local function, `TextForSeveral`, with a `switch` over the four singular ids and a `default` that returns the id it was given. The caption loop then only chooses between `item.text` and `TextForSeveral(item.text)` according to `selected_ > 1`. With `selected_` at 3, the Cut action takes the text of `EditCutChannels` under the present lines and under the new ones. At 1 it takes `EditCutChannel` in both, and Paste keeps `EditPasteChannel` at any count.

`item.text` must keep holding the singular id, because that is what lets a caption return when the selection shrinks from 3 to 1. The present code protects this by working on a local copy. The new expression never writes to the item at all, so the property still holds, and I keep the comment that states it.

The conversion from a text id to a `QString` is now needed in `AddAction`, `AddMenu` and `RefreshCaptions`. I give it one file-local function, `CaptionOf`, that takes the state and the id. The lambda in `RefreshCaptions` stays under its short name `text` and forwards to that function, so the code there that uses `text(...)` does not have to change.

Several comments would become false and have to follow. The head of the file says that the order of the `AddAction` calls is the order in both menus, and the constructor says that the actions have no caption before the final `RefreshCaptions` call. That call is still needed, since undo and redo take their step names and their enabled state from the history there. The comments about the channel keys, Delete and Ctrl+D remain true and move along with the rows they explain.

A test should pin the layout of both menus by object name: undo, redo, a separator, the seven commands from Copy to Fill Down, a separator, then Select All, Find and the two sorts, which makes fifteen entries. It should also check that both menus return equal `actions()` lists, which does not hold today because their separators are distinct objects. A third check can emit `selectionCountChanged` with 3 and then with 1, and compare the Copy caption with the plural and the singular text.

@@ -4,7 +4,8 @@
  * signal, and the others call the channel table. RefreshCaptions rewrites captions and the enabled
  * state of undo and redo from the history, the selection count and the current language. Stack and
  * selection signals call it, but after a change of language it has to be called from outside. The
- * order of the AddAction calls is the order in both menus.
+ * groups in the constructor give the order and the separators of the context menu, and AddMenu
+ * puts the same actions into the Edit menu.
  */
 #include "desktop/EditCommands.h"
 
@@ -18,6 +19,29 @@
 #include "desktop/UndoHistory.h"
 
 namespace qx70 {
+
+namespace {
+
+// A caption in the language in use, its access key included.
+QString CaptionOf(const ProgramState& state, TextId text) { return QString::fromStdString(state.Text(text)); }
+
+// The text of a command while several channels are selected. Commands without a plural keep theirs.
+TextId TextForSeveral(TextId text) {
+  switch (text) {
+    case TextId::EditCopyChannel:
+      return TextId::EditCopyChannels;
+    case TextId::EditCutChannel:
+      return TextId::EditCutChannels;
+    case TextId::EditInsertChannel:
+      return TextId::EditInsertChannels;
+    case TextId::EditDeleteChannel:
+      return TextId::EditDeleteChannels;
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 QString WithoutAccessKey(const QString& caption) {
   QString text = caption;
@@ -36,39 +60,51 @@
   redo_ = AddAction("mnuEdit_Redo", TextId::EditRedo,
                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                     &EditCommands::OnRedo);
-  // The clearing has to come after these two and before the first channel command: what is added
-  // from here on is what the menu loops and the caption loop go through.
-  items_.clear();  // undo and redo take their captions from the history
-  // The channel keys work in the table as they always have; the shortcuts
-  // here reach the same commands from anywhere in the window.
-  AddAction("mnuEdit_Copy", TextId::EditCopyChannel, {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditCommands::OnCopy);
-  AddAction("mnuEdit_Cut", TextId::EditCutChannel, {QKeySequence(Qt::CTRL | Qt::Key_X)}, &EditCommands::OnCut);
-  AddAction("mnuEdit_Paste", TextId::EditPasteChannel, {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditCommands::OnPaste);
-  AddAction("mnuEdit_Insert", TextId::EditInsertChannel,
-            {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::SHIFT | Qt::Key_F9)}, &EditCommands::OnInsert);
-  AddAction("mnuEdit_Delete", TextId::EditDeleteChannel, {QKeySequence(Qt::SHIFT | Qt::Key_F10)},
-            &EditCommands::OnDelete);
-  // Delete works in the table itself, where an open editor keeps it for its text.
-  AddAction("mnuEdit_Clear", TextId::EditClearChannels, {}, &EditCommands::OnClear);
-  // Ctrl+D is the broadcast radio's.
-  AddAction("mnuEdit_FillDown", TextId::EditFillDown, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-            &EditCommands::OnFillDown);
-  AddAction("mnuEdit_SelectAll", TextId::EditSelectAllChannels, {QKeySequence(Qt::CTRL | Qt::Key_A)},
-            &EditCommands::OnSelectAll);
-  AddAction("mnuEdit_Find", TextId::EditFind, {QKeySequence(Qt::CTRL | Qt::Key_F)}, &EditCommands::OnFind);
-  AddAction("mnuEdit_SortByFrequency", TextId::EditSortByFrequency, {}, &EditCommands::OnSortByFrequency);
-  AddAction("mnuEdit_SortByName", TextId::EditSortByName, {}, &EditCommands::OnSortByName);
+  struct Command {
+    const char* name;
+    TextId text;
+    std::vector<QKeySequence> keys;
+    void (EditCommands::*slot)();
+  };
+  // The channel commands in the order of both menus, where a separator goes before each group.
+  const std::vector<std::vector<Command>> groups = {
+      {
+          // The channel keys work in the table as they always have; the shortcuts
+          // here reach the same commands from anywhere in the window.
+          {"mnuEdit_Copy", TextId::EditCopyChannel, {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditCommands::OnCopy},
+          {"mnuEdit_Cut", TextId::EditCutChannel, {QKeySequence(Qt::CTRL | Qt::Key_X)}, &EditCommands::OnCut},
+          {"mnuEdit_Paste", TextId::EditPasteChannel, {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditCommands::OnPaste},
+          {"mnuEdit_Insert", TextId::EditInsertChannel,
+           {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::SHIFT | Qt::Key_F9)}, &EditCommands::OnInsert},
+          {"mnuEdit_Delete", TextId::EditDeleteChannel, {QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           &EditCommands::OnDelete},
+          // Delete works in the table itself, where an open editor keeps it for its text.
+          {"mnuEdit_Clear", TextId::EditClearChannels, {}, &EditCommands::OnClear},
+          // Ctrl+D is the broadcast radio's.
+          {"mnuEdit_FillDown", TextId::EditFillDown, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+           &EditCommands::OnFillDown},
+      },
+      {
+          {"mnuEdit_SelectAll", TextId::EditSelectAllChannels, {QKeySequence(Qt::CTRL | Qt::Key_A)},
+           &EditCommands::OnSelectAll},
+          {"mnuEdit_Find", TextId::EditFind, {QKeySequence(Qt::CTRL | Qt::Key_F)}, &EditCommands::OnFind},
+          {"mnuEdit_SortByFrequency", TextId::EditSortByFrequency, {}, &EditCommands::OnSortByFrequency},
+          {"mnuEdit_SortByName", TextId::EditSortByName, {}, &EditCommands::OnSortByName},
+      },
+  };
 
   context_ = new QMenu(window);
   context_->setObjectName("mnuChannelContext");
   context_->addAction(undo_);
   context_->addAction(redo_);
-  context_->addSeparator();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // The separator is placed by object name, here and in AddMenu, so renaming this action would
-    // lose it in both menus.
-    if (items_[i].action->objectName() == QLatin1String("mnuEdit_SelectAll")) context_->addSeparator();
-    context_->addAction(items_[i].action);
+  for (const std::vector<Command>& group : groups) {
+    context_->addSeparator();
+    for (const Command& command : group) {
+      QAction* action = AddAction(command.name, command.text, command.keys, command.slot);
+      // Undo and redo stay out of items_, as they take their captions from the history.
+      items_.push_back({action, command.text});
+      context_->addAction(action);
+    }
   }
   // popup takes a position on the screen, so the signal must carry a global point. It returns at
   // once and does not wait for a choice.
@@ -82,7 +118,8 @@
   // three of them.
   connect(&history_.Stack(), &QUndoStack::indexChanged, this, &EditCommands::RefreshCaptions);
   connect(&history_.Stack(), &QUndoStack::cleanChanged, this, &EditCommands::RefreshCaptions);
-  // AddAction sets no text, so the actions have their first captions only after this call.
+  // AddAction has set the plain captions; undo and redo get their step names and their enabled
+  // state only here.
   RefreshCaptions();
 }
 
@@ -90,6 +127,8 @@
                                  void (EditCommands::*slot)()) {
   auto* action = new QAction(window_);
   action->setObjectName(QString::fromLatin1(name));
+  // The first caption; RefreshCaptions replaces it from then on.
+  action->setText(CaptionOf(state_, text));
   action->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
   // As the other menu items: the shortcuts work while an editor has the focus.
   action->setShortcutContext(Qt::WindowShortcut);
@@ -97,8 +136,6 @@
   // called.
   window_->addAction(action);
   connect(action, &QAction::triggered, this, slot);
-  // The id kept is the one for a single channel; RefreshCaptions derives the plural from it.
-  items_.push_back({action, text});
   return action;
 }
 
@@ -106,16 +143,12 @@
   auto* menu = new QMenu(bar);
   menu->setObjectName("mnuEdit");
   menu->menuAction()->setObjectName("mnuEdit");
-  menu->menuAction()->setText(QString::fromStdString(state_.Text(TextId::EditMenu)));
+  menu->menuAction()->setText(CaptionOf(state_, TextId::EditMenu));
   // A null `before` puts the menu at the end of the bar.
   bar->insertMenu(before, menu);
-  menu->addAction(undo_);
-  menu->addAction(redo_);
-  menu->addSeparator();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].action->objectName() == QLatin1String("mnuEdit_SelectAll")) menu->addSeparator();
-    menu->addAction(items_[i].action);
-  }
+  // The constructor has laid out the context menu; its actions, separators included, are shared
+  // with this one.
+  menu->addActions(context_->actions());
   // Kept so that RefreshCaptions can retitle the menu; until AddMenu has run it is null and passed
   // over there.
   menuAction_ = menu->menuAction();
@@ -123,21 +156,13 @@
 }
 
 void EditCommands::RefreshCaptions() {
-  auto text = [this](TextId id) { return QString::fromStdString(state_.Text(id)); };
+  auto text = [this](TextId id) { return CaptionOf(state_, id); };
   if (menuAction_) menuAction_->setText(text(TextId::EditMenu));
   // With several channels selected, the channel commands say so.
   for (const Item& item : items_) {
-    // The plural is chosen in a local copy and item.text keeps the singular, so the caption goes
-    // back when the selection shrinks. With selected_ at 3, EditCopyChannel becomes
-    // EditCopyChannels; at 0 or 1 it stays. Commands without a plural keep their caption.
-    TextId caption = item.text;
-    if (selected_ > 1) {
-      if (caption == TextId::EditCopyChannel) caption = TextId::EditCopyChannels;
-      if (caption == TextId::EditCutChannel) caption = TextId::EditCutChannels;
-      if (caption == TextId::EditInsertChannel) caption = TextId::EditInsertChannels;
-      if (caption == TextId::EditDeleteChannel) caption = TextId::EditDeleteChannels;
-    }
-    item.action->setText(text(caption));
+    // item.text keeps the singular, so the caption goes back when the selection shrinks. With
+    // selected_ at 3, EditCopyChannel becomes EditCopyChannels; at 0 or 1 it stays.
+    item.action->setText(text(selected_ > 1 ? TextForSeveral(item.text) : item.text));
   }
   // Filled in by UndoName and again by RedoName, and read only where the call returned true.
   TextId step{};
